A shard's tick goes through all of its sessions in one stretch. When many of them end at once, the socket goes unread until the last one is finished. All the resulting store writes sit in one transaction, and all the notices sit in one queue.

A long tick should keep serving the socket while it works, and its writes and notices should go out in portions, with each write still committed before the answers that depend on it. After a long tick, a full tick interval should pass before the next begins. Short ticks should do the same work as today, and stopping a shard should stay prompt.

The shard has one thread for everything. In `_Run`, a pass reads the socket, and then, if `now >= fNextTick`, it calls `_Tick(now)`. Only after that does it call `CommitBatch` and `_Flush`. Whatever the tick costs is therefore time in which no datagram is received and no answer leaves.

Inside `_Tick`, the loop runs from index 0 to `fOwned.size()` without a pause. For a healthy session this is probably cheap, because it has nothing due. Ending a session is different: `EndSession` tells the watchers and keeps unacknowledged relays for the next login, so it can queue many datagrams and write to the store. If a network segment disappears, a large part of the list reaches that path in the same tick.

Take an assumed cost of 50 microseconds per ended session and 1000 such sessions. Under the present lines the tick runs for 50 ms. A datagram that arrives 3 ms into it waits about 47 ms before it is even read, and the store writes of all 1000 sessions stay in one open transaction until the end. Other threads write to the same SQLite file, and only one connection can write at a time, so they probably wait as well.

The scheduling adds to this. `fNextTick` is set to `now + microseconds(fCore.Config().tick)`, where `now` was read before the tick started. With the default tick of 20 ms and a tick that takes 50 ms, `fNextTick` is already 30 ms in the past when the tick returns. The next pass gets one turn at the socket and then starts another tick immediately.

I want the sweep to pause when it has used up a small share of time, send out what it has produced, read the socket and continue at the same index. The natural place is inside the loop in `_Tick`, because `_ReceiveBatches` is already bounded: it returns after a short batch, or after 64 full ones, which is 4096 datagrams. A flood can stretch a sliced tick, but it cannot hold it for good, since at least 15 sessions are processed before the first pause and 16 between any two pauses.

One alternative is to give the ticks a thread of their own. That would put a second user on the store connection, the output queue and the dispatcher, all of which belong to one thread now, and it would need locks on the busiest path. Another is to process part of the list per pass and remember the position between calls. That needs state that outlives `_Tick`, and it leaves a half-compacted list lying around while the next tick appends adopted sessions. Pausing inside the loop keeps `i` and `kept` as plain locals.

I measure the slice in time rather than in sessions. A fixed number of sessions would be either far too many when they are all ending or pointlessly few when none has anything to do. `kSweepSlice` is 2000 microseconds. Reading the clock for every session would be wasteful when most have nothing due, so `SweepClock` reads it once per `kClockStride`, which is 16 sessions. A slice can therefore overrun by the cost of up to 16 sessions, which I accept.

With the same 1000 sessions at 50 microseconds each, the clock is first read after 15 sessions, at 0.75 ms, then at 1.55 ms and at 2.35 ms. The third reading is past 2 ms, so the first pause comes before index 47. Later slices take 48 sessions, or 2.4 ms, each. The datagram that arrives at 3 ms is read at the next pause, about 4.75 ms into the sweep plus the time spent in the first pause, instead of after 50 ms. The whole list takes 21 slices, with 20 pauses between them.

For the ordinary case, take 200 sessions at an assumed 1 microsecond each. The sweep lasts 0.2 ms, the clock is read 12 times and no reading comes near 2 ms, so `SliceOver` always returns false. No extra commit, flush or receive happens, and the tick does the same work as under the present loop. That matters, because nearly every tick should look like this.

Receiving in the middle of the sweep is safe only if handling a datagram leaves `fOwned` alone. A new session reaches the shard through `Adopt`, which appends to `fAdopted`, and the lock for that is released before the sweep begins. A logout or a replaced login probably just marks a session ended through the dispatcher. If its index is still ahead, the existing `Ended()` check skips it; if it has already been kept, the next tick drops it. Each entry is a shared pointer, so nothing disappears underneath the loop.

The time has to move along with the sweep. A client heard during a pause has a later timestamp than the tick's start, and deadlines pass while the sweep runs. `now` is passed by value, so I assign `sweep.Now()` to it before each session is judged, and whatever follows the loop gets the latest reading too. `BeginSlice` reads the clock afresh after the socket's turn, so the time spent on datagrams is not charged to the next slice.

Every pause has to commit before it flushes, just as the two existing places do, because a queued answer may speak for a write that is not yet committed. Rather than write that pair a third time, I move `CommitBatch` into `_Flush`, so the order holds for every caller. `_ReceiveBatches` already commits between its rounds without opening a batch in those lines, so the dispatcher probably opens one with its first write; I still have to check that `EndSession` does so too.

Stopping needs one condition. If `fStopping` is set in the middle of a sweep, the remaining sessions are still processed, as they are now, but the pauses no longer read the socket. Otherwise a busy port could make `Stop` wait for up to 4096 datagrams at every pause. As for the schedule, I count `fNextTick` from a clock reading taken after `_Tick` returns. A 50 ms tick then leaves a full 20 ms for the socket, and a late thread still does not run a burst of ticks. The price is that the period grows by the length of each tick, which is negligible for short ones.

A test should own enough sessions for the sweep to exceed one slice, let them all pass a short idle timeout, and send a keep-alive from a live client during that tick. It should pin down that every silent session ends exactly once, that the live one survives, and that relays kept for the ended users are in the store afterwards. A second test should call `Stop` during such a tick while datagrams keep arriving, and check that it returns. Timing assertions should be loose, since the slice length depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Runs one receive thread: poll waits for datagrams, a wake byte or the next tick, and each pass
- * ends by committing the store batch and then flushing the queued answers. New sessions wait in
- * fAdopted under a lock until a tick moves them to fOwned, which the ticks alone use. Open must
- * come before Start, and the thread must have ended before the descriptors close.
+ * ends by committing the store batch and then flushing the queued answers. A tick that takes long
+ * does both, and reads the socket, between slices of its work. New sessions wait in fAdopted under
+ * a lock until a tick moves them to fOwned, which the ticks alone use. Open must come before
+ * Start, and the thread must have ended before the descriptors close.
  */
 #include "ServerShard.h"
 
@@ -20,6 +21,57 @@
 
 // Ten seconds, in the microseconds of ServerCore::Now.
 const int64 kPruneInterval = 10000000;
+
+// Two milliseconds: how long a tick goes on with the sessions before the socket gets a turn.
+const int64 kSweepSlice = 2000;
+
+// A sweep reads the clock once per this many sessions, as most of them have nothing due.
+const int kClockStride = 16;
+
+// Paces a sweep over the sessions: tells the time, and when a slice of the sweep is used up.
+class SweepClock {
+public:
+	explicit SweepClock(int64 now) :
+		fNow(now),
+		fSliceEnd(now + kSweepSlice),
+		fUntilRead(kClockStride)
+	{
+	}
+
+	// The time as last read, which is at most kClockStride sessions ago.
+	int64
+	Now() const
+	{
+		return fNow;
+	}
+
+	// To be asked once before each session. A slice can overrun by the sessions between two
+	// readings of the clock.
+	bool
+	SliceOver()
+	{
+		if (--fUntilRead > 0)
+			return false;
+		fUntilRead = kClockStride;
+		fNow = ServerCore::Now();
+		return fNow >= fSliceEnd;
+	}
+
+	// Starts from a fresh reading, so that what was done between two slices is not charged to the
+	// second.
+	void
+	BeginSlice()
+	{
+		fUntilRead = kClockStride;
+		fNow = ServerCore::Now();
+		fSliceEnd = fNow + kSweepSlice;
+	}
+
+private:
+	int64 fNow;
+	int64 fSliceEnd;
+	int fUntilRead;
+};
 
 int64
 microseconds(std::chrono::milliseconds value)
@@ -160,6 +212,9 @@
 void
 ServerShard::_Flush()
 {
+	// Commit before flush: the answers still queued leave after the store writes they may speak
+	// for.
+	fStore.CommitBatch();
 	uint64 failed = 0;
 	fOut.Flush(fSocket, &failed);
 	if (failed > 0)
@@ -193,13 +248,11 @@
 		now = ServerCore::Now();
 		if (now >= fNextTick) {
 			_Tick(now);
-			// Counted from now rather than from the time that was due, so a late thread does not
-			// run a burst of ticks to catch up.
-			fNextTick = now + microseconds(fCore.Config().tick);
-		}
-		// Commit before flush: the answers still queued leave after the store writes they may
-		// speak for.
-		fStore.CommitBatch();
+			// Counted from the end of the tick rather than from the time that was due, so a late
+			// thread does not run a burst of ticks to catch up, and a tick longer than the
+			// interval is still followed by a whole interval for the socket.
+			fNextTick = ServerCore::Now() + microseconds(fCore.Config().tick);
+		}
 		_Flush();
 	}
 }
@@ -244,7 +297,6 @@
 			fDispatcher.Handle(static_cast<const uint8*>(fVectors[i].iov_base),
 				fMessages[i].msg_len, from, fIndex, now);
 		}
-		fStore.CommitBatch();
 		_Flush();
 		// A short batch means the socket was drained. After 64 full ones, 4096 datagrams, the loop
 		// ends even if more are waiting.
@@ -268,7 +320,20 @@
 	// Compacts the list in place: survivors move down to index kept, and resize drops the tail. Of
 	// five sessions with the second one ended, kept finishes at 4.
 	size_t kept = 0;
+	SweepClock sweep(now);
 	for (size_t i = 0; i < fOwned.size(); i++) {
+		if (sweep.SliceOver()) {
+			// When many sessions end at once, their writes and notices go out in portions, and the
+			// clients that are still there are answered meanwhile. Handling a datagram leaves
+			// fOwned alone: a new session goes to fAdopted, and an ended one is skipped below or
+			// dropped by the next tick.
+			_Flush();
+			// Once Stop has been called, the rest is swept without taking in more work.
+			if (!fStopping.load(std::memory_order_relaxed))
+				_ReceiveBatches();
+			sweep.BeginSlice();
+		}
+		now = sweep.Now();
 		SessionRef session = fOwned[i];
 		if (session->Ended())
 			continue;
